The Classic keymap table accepts any row that has the right types, so a typing mistake gets through the build. A row can lack its primary key or its details, carry a second key that is not a single capital letter, or clash with the keys of another row. Such a row then goes straight into the editor's shortcut list. We want the build to fail on these mistakes, with a message that says which rule is broken. Ctrl+Shift+Tab is documented twice with different details and must stay accepted. The rows and their order stay as they are.

The table is a `constexpr std::array<TKeymapRow, 75>` whose rows consist of four `std::string_view` fields. The compiler checks that a row fits this shape and that there are not more rows than the array size, but it checks nothing about the content. `ClassicTable()` returns `kRows` as a span, and the Classic editor class passes that span directly to `AddTableRows`. A bad row therefore reaches the shortcut list unless a test happens to notice it.

The most treacherous case comes from the array size. If someone raises 75 to 76 and forgets the new row, the file still compiles, because aggregate initialization fills the missing element with default values. The returned span then has 76 rows, and the last one has an empty `Primary`, `Secondary`, `Details` and `Description`. With a check that `Primary` and `Details` are non-empty, `IsFilled` returns false for that last row and the build stops. I leave `Description` out of this check, because rows such as Shift+Tab and Shift+Up legitimately have an empty description.

The second risk is a clash between keys. The comment above `ClassicTable()` says that both key fields are needed to tell the folding commands apart, because Ctrl+Shift+K occurs five times as a primary key. Suppose someone adds a row with primary key Ctrl+Shift+K and an empty second key. Today it compiles, although that key would then be both a complete shortcut and the start of the folding sequences. Under the new rule, `CanStandTogether` compares it with the row that has A as its second key, finds equal primary keys and one empty second key, and returns false. Two folding rows with different letters, such as A and E, still pass.

An exact repeat of a key pair is usually a copying mistake, but the table contains one deliberate repeat: Ctrl+Shift+Tab with an empty second key, once for the previous code page and once for the previous page. I name that key in a constant and allow it to repeat only if the details differ. This does not limit how often it may occur, so a third row with new details would pass too. I accept that, because the aim is to catch copied rows and unexpected repeats, not to count this key.

The second key also gets a rule of its own. It must be empty or exactly one character from A to Z, which is the form that the folding letters take. A lowercase `a`, or a full combination such as Ctrl+A in that field, compiles today and fails in future. If the Classic keymap ever needs a different kind of second key, the rule has to be widened deliberately, and the comment on the helper says what it currently expects.

I considered checking the rows inside `ClassicTable()` at run time, but the table is a constant, so its content is fully known when the file is compiled. A run-time check would repeat the same work and would need a way to report failure that the span return type does not offer. `static_assert` suits this better: it costs nothing at run time, and a message per rule tells the maintainer what to look for. The message does not name the offending row, but the rule narrows the search to the row that was just changed.

The implementation stays within the standard library. The return type is already `std::span`, so the code is built as C++20 or later, where `std::all_of` is usable in constant expressions. Comparing pairs of 75 rows means 2775 comparisons, which should be well within the usual compiler limits for constant evaluation. The helpers belong in the unnamed namespace beside `kRows`, so they are invisible to other source files and the public header needs no change.

The existing keymap test names the Classic table together with the numbers 75, 69 and 5, which are probably its expected row counts. Those expectations must keep passing, because the rows and the span are unaffected. The rules themselves are pinned by the build: the present table has to compile, including both Ctrl+Shift+Tab rows. To confirm the rejections, I would temporarily blank the details of one row, and then duplicate the Shift+Up row, and check that each change triggers the matching message. The comment about repeated keys should also mention the exception, so that a reader knows why this pair is tolerated.

@@ -7,13 +7,17 @@
  */
 #include "element/keymaps/KeymapTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn::shortcut::element::keymaps {
 
 namespace {
 
 // The Classic keymap, 75 rows: primary, second key, details, description.
+// A row that breaks one of the rules checked below the table stops the build.
 // \u00A0 is a no-break space that belongs to the text as the IDE documents it.
 constexpr std::array<TKeymapRow, 75> kRows{{
     {"Alt+[", "", "Finds the matching delimiter (forward)", ""},
@@ -93,12 +97,49 @@
     {"Shift+Up", "", "Moves the cursor up one line and selects from the left of the starting cursor position", ""},
 }};
 
+// The one key that may repeat, because the IDE documents it twice with different details.
+constexpr std::string_view kRepeatedKey = "Ctrl+Shift+Tab";
+
+// False also for the empty rows that are left at the end if the array size exceeds the rows written.
+constexpr bool IsFilled(const TKeymapRow& row) {
+  return !row.Primary.empty() && !row.Details.empty();
+}
+
+// A second key is either absent or one capital letter without modifiers.
+constexpr bool HasPlainSecondKey(const TKeymapRow& row) {
+  return row.Secondary.empty() ||
+         (row.Secondary.size() == 1 && row.Secondary[0] >= 'A' && row.Secondary[0] <= 'Z');
+}
+
+// Rows clash if they have the same keys, or if the only key of one starts the sequence of the other.
+constexpr bool CanStandTogether(const TKeymapRow& a, const TKeymapRow& b) {
+  if (a.Primary != b.Primary) return true;
+  if (a.Secondary != b.Secondary) return !a.Secondary.empty() && !b.Secondary.empty();
+  return a.Primary == kRepeatedKey && a.Details != b.Details;
+}
+
+constexpr bool HasNoClash() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (!CanStandTogether(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsFilled),
+              "a Classic row lacks its primary key or its details");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasPlainSecondKey),
+              "the second key of a Classic row is not a single capital letter");
+static_assert(HasNoClash(), "two Classic rows clash in their keys");
+
 }  // namespace
 
 // Both key fields are needed to tell the folding commands apart, since a lookup by primary key
 // alone would find Ctrl+Shift+K five times. Even the pair is not unique: Ctrl+Shift+Tab stands
 // twice with an empty second key, once for the previous code page and once for the previous page,
-// so a consumer has to accept repeated keys. The short name kRows works because the unnamed
+// so a consumer has to accept repeated keys. The checks above tolerate a repeat for that key only,
+// and only with different details. The short name kRows works because the unnamed
 // namespace keeps it local to this translation unit; joined with another source that defines kRows
 // in the same way, it would clash. The span points into static storage and stays valid.
 std::span<const TKeymapRow> ClassicTable() { return kRows; }
